`--help` and `--version` report success even when their text never reaches standard output. With the output redirected to a full disk, or with standard output closed, the tool exits with status 0 and prints no explanation. A script that saves the version or the help then takes an empty or cut-off file for a good one.

When the text of either request cannot be written out completely, the tool should exit with the failure status 1 and say on standard error why, including the system's reason. When the output works, the text and the status 0 stay as they are.

The two requests that only print something decide their status without looking at the output. The `kHelp` case calls `std::fputs` twice and ignores both results, then returns `ExitStatus::kDone`. The `kVersion` case hands its text to `PrintLine`, which returns `void`, and also returns `kDone`. For these requests the text is the whole job, so `kDone` claims something that nobody has checked.

Checking the `std::fputs` results alone would not be enough. Standard output redirected to a file is normally fully buffered, so a short text can be accepted into the buffer and fail only when the buffer is flushed. In the help case nothing flushes explicitly, so the failure can come as late as process exit, after the status has been chosen. The check therefore has to include a flush, and it has to happen before the status is returned.

I put the write in one helper, `ShowText`, which both cases return directly. It writes the whole string with `std::fwrite`, compares the count with `text.size()`, then calls `std::fflush`, and gives `kDone` only when both succeed. The other option is to keep the present calls and test `std::ferror(stdout)` afterwards. After a flush that detects the loss, but by then other library calls may have overwritten `errno`, and the user needs the reason as much as the status. `PrintLine` cannot report a result either, because its declaration is shared with the rest of the tool and returns `void`.

Take `--version` with standard output on a full device. At present `PrintLine` tries to write the line, the error goes nowhere, and the exit status is 0 with nothing on standard error. With `ShowText`, `std::fwrite` may well accept the short line into the buffer, but `std::fflush` fails with `ENOSPC`. The result is `kFailed`, which is 1, and standard error gets a line starting with `stdout: ` that carries `texts::kReasonSystem` and the system's text for `ENOSPC`. On a working output the same request still prints the version with its line end and returns 0. The help case still prints `kCliHelp` followed by `FailureHelp()`, now joined into one string before the write.

The failure message follows the tool's existing failure lines, which have the form of a path, a reason and the system's text; here `stdout` takes the place of the path. I reuse `texts::kReasonSystem` because the program keeps its wording in one place and this general reason fits. The system's text comes from `ErrorText` on the native system, so it is in the user's language like the other messages. `platform::FallbackErrorText` stands in when that text is empty. `ErrorCode` is `errno` on POSIX, so the captured value can be passed on unchanged.

Two details about `errno` matter. I set it to 0 before the write, so that a stale value from earlier work cannot be reported as the cause, and `LostOutputLine` leaves the system's part out when the code is still 0. I also copy it right after the failed call, before the native system is created, since that may change it. If standard error is unusable as well, the message is lost, but the status still tells the caller that the request failed.

I keep this to the two requests whose only product is text. The statuses of the real commands describe the target: for `check`, 1 means the target is not protected with the password. Turning a lost line into 1 there would give a wrong verdict, while the status already carries the right one.

Tests should run each request with standard output on a device that refuses writes, `/dev/full` on Linux, and once with standard output closed. They should expect status 1 and a line on standard error that begins with `stdout: `. A further pair of cases should capture normal output and pin down that the text is unchanged, standard error is empty and the status is 0. The full-device case with `--version` is the most useful one, because its text is short enough to fail only at the flush.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include "cli/progress_line.h"
 #include "files/commands.h"
 #include "platform/native.h"
+#include "platform/system.h"
 #include "resources/texts.h"
 #include "ui/my_dlg.h"
 
@@ -26,6 +28,30 @@
   PrintLine(stderr, message);
   PrintLine(stderr, texts::kCliHelpHint);
   return ExitStatus::kUsage;
+}
+
+// The line for a text that standard output did not take, in the form of the failure lines:
+// "stdout: reason: the system's text", or without the last part when `error` is 0.
+std::string LostOutputLine(platform::ErrorCode error) {
+  const std::string line = std::string("stdout: ") + texts::kReasonSystem;
+  if (error == 0) return line;
+  std::string systemText = platform::MakeNativeSystem()->ErrorText(error);
+  if (systemText.empty()) systemText = platform::FallbackErrorText(error);
+  return line + ": " + systemText;
+}
+
+// Writes the text that is all a request asks for to standard output. The request is done only
+// when the whole text went out, which a buffered stream tells no earlier than at its flush;
+// otherwise it failed, and standard error has the reason.
+ExitStatus ShowText(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return ExitStatus::kDone;
+  // Taken at once: the calls that word the message may change it.
+  const platform::ErrorCode error = errno;
+  PrintLine(stderr, LostOutputLine(error));
+  return ExitStatus::kFailed;
 }
 
 // The password the options call for as the cipher takes it, or nothing after a message on
@@ -114,12 +140,9 @@
   const ParsedArguments parsed = ParseArguments(arguments);
   switch (parsed.request) {
     case Request::kHelp:
-      std::fputs(texts::kCliHelp, stdout);
-      std::fputs(FailureHelp().c_str(), stdout);
-      return ExitStatus::kDone;
+      return ShowText(texts::kCliHelp + FailureHelp());
     case Request::kVersion:
-      PrintLine(stdout, texts::kCliVersion);
-      return ExitStatus::kDone;
+      return ShowText(std::string(texts::kCliVersion) + "\n");
     case Request::kUsageError:
       return UsageError(parsed.error);
     case Request::kRun:
